MetricOf runs once for every grid node, yet whichever metric is asked for, it gathers all the z values and distances, sorts a copy of the z values and works out the mean and variance. A plain count or minimum therefore costs as much as the quartiles. With the search off, the list holds every usable sample, so large runs pay for that sort at each node. Make each metric cost only the work its own answer needs, without a full sort for medians and quartiles. All results, including blanks and the zero count, must stay as they are.

MetricOf prepares everything before it looks at which metric is wanted. Once the list is known to be non-empty, it fills z and d, copies z into s, sorts s, reads both quartiles, sums z, and then makes another pass for the squared deviations. Only after that does the switch return one of these figures, or start further work of its own. The cause of the cost is this order: the preparation does not depend on metric at all.

The waste is easiest to see with eCount. For three samples its answer is simply count, which is 3. Today that answer comes after three allocated lists, three std::hypot calls, a sort and two passes for the mean and the variance. The distance metrics are similar: eDistanceToNearest reads only d, but it pays for the sorted copy of z and for the variance as well.

The size of the list decides how much this matters. A search normally caps the neighbours, by default at 100 from all sectors, and then the cost is moderate. With the search flag off, however, every usable sample takes part at every node, so MetricOf receives the whole sample set each time. Sorting that set again for each node takes n log n comparisons, and most metrics never look at the sorted order.

I want the preparation to follow the metric. The enum order helps here: the metrics below eCount are all statistics of z, those between eCount and eOffsetDistance are all statistics of distances, and eCount and eOffsetDistance need neither list. So I keep the names z and d but fill at most one of them. The cases for eRootMeanSquare, eApproximateDensity, eDistanceToNearest, eDistanceToFarthest and eAverageDistance can then stay as they are, because they already read only z or only d.

Relying on the enum order is a small risk if somebody inserts a metric in the middle. The numbers are already fixed in practice, though: the parameter documents them as 1 to 22, and the tests pass 16, 17 and 9 as plain integers. A comment at the two conditions says which group reads which list. The alternative, building the list inside each case, would repeat the same loop many times for no gain.

The order statistics do not need a full sort either. A quartile is one element at a known position, and std::nth_element puts exactly that element in its place in linear time on average. I wrap it in a small helper, rankedOf, which takes the list and a position. The positions remain n * 25 / 100 and n * 75 / 100 with the same truncation, so 10 samples still use positions 2 and 7, and a single sample still uses position 0 for both.

The median needs a little more care for an even count, because it averages two middle values. After std::nth_element has placed position n / 2, everything before it is no larger, so the other middle value is the largest of that first part, and std::max_element finds it in one pass. For an odd count, n / 2 equals (n - 1) / 2 in integer division, so the element is the one the present code picks.

Take z values of 10, 1, 3, 2 and the metric eMedian. Today s becomes 1, 2, 3, 10 and medianOf returns (2 + 3) * 0.5, which is 2.5. In the new form, position 2 receives 3, the two values before it are 1 and 2 in some order, the larger of them is 2, and the result is again 2.5. For eMedianAbsoluteDeviation on the same values, the deviations are 7.5, 1.5, 0.5 and 0.5, and their median is (0.5 + 1.5) * 0.5 = 1, as before.

That metric also shows why medianOf may reorder its argument. It needs two medians in a row, first of the values and then of their deviations, and the order of the deviations is irrelevant. I can therefore overwrite z with the deviations and call medianOf again, instead of allocating and sorting a separate list. The price is that medianOf now takes a non-const reference, so its comment has to say that it reorders the list. Nothing else in those cases reads z or d afterwards.

The sums need attention for a different reason: floating-point addition depends on order. The present code sums z in sample order, starting from 0.0. std::accumulate with an initial value of 0.0 does the same left to right, so eSum and eMean come out identical. The variance uses the same mean, the same squared differences in the same order, and the same division by n. I pass the mean into varianceOf so that eCoefVariation can test it for practically zero first, and then reuse it without summing twice.

For the minimum, maximum, range and midrange I considered skipping the z list and running std::min_element directly on the samples. Ov3DPoint offers ZLess, but it answers whether the second point's z is less than the first's, which is the reverse of what the algorithm expects, so it would return the highest sample. A custom comparator would work, but the plain z list reads the same way as the distance cases already do, and one linear copy is cheap beside the sort that disappears. The range and midrange then take one pass for each end.

The interquartile range asks rankedOf for both positions on the same list. The second call starts from a list that the first has already partly arranged, and that is harmless, because std::nth_element accepts any starting order. Which of the two calls runs first does not matter either, since each returns its value by copy. Samples with a NaN z are no reason for a special case: the search index leaves non-finite samples out, and the present std::sort has no meaningful order for NaN values either.

The early exits stay in front of everything, so an unknown metric and an empty list still give the blank value, and eCount of an empty list still gives 0. A density for one sample on the node also stays blank, because metric 17 fills d with the single distance 0 and the check for a positive farthest distance is untouched. The comment at the top of the file, which says that the shared figures come first, would become false, so it has to describe the new behaviour.

A test should pin down the results rather than the speed. The most useful cases are unsorted z values with odd and even counts for eMedian, eMedianAbsoluteDeviation and eMedianDistance, since these depend on the partial ordering. Ten unsorted values should check positions 2 and 7 for the quartiles and their difference, and a list of one sample should give its own z for both quartiles and 0 for the variance. Running all 22 metrics on one list also guards the two group boundaries around eCount and eOffsetDistance.

@@ -1,8 +1,8 @@
 /*
  * Gives a grid node one statistic of the samples around it, taken from their z values or from
  * their distances to the node. EstimateNode checks the parameter, collects the neighbours in
- * m_found and hands them to MetricOf, which works on whatever list it gets. MetricOf computes the
- * shared figures first, and its switch then picks or finishes the one asked for. Where there is no
+ * m_found and hands them to MetricOf, which works on whatever list it gets. MetricOf runs once for
+ * each node, so it works out only what the metric asked for needs. Where there is no
  * answer, the target's blank value is returned.
  */
 #include "OvEstDataMetrics.h"
@@ -10,17 +10,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// The usual median of sorted values.
-double medianOf(const std::vector<double>& s)
+// The helpers below need at least one value; MetricOf returns before them for an empty list.
+double meanOf(const std::vector<double>& v)
 {
-    const size_t n = s.size();
-    // Needs at least one value; MetricOf returns before this for an empty list. For 1, 3, 5, 9 the
-    // result is (3 + 5) / 2 = 4.
-    return n % 2 ? s[(n - 1) / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Divides by n, not n - 1, so one sample has variance 0. For 2, 4, 6 it is 8 / 3.
+double varianceOf(const std::vector<double>& v, double mean)
+{
+    double squares = 0.0;
+    for (double value : v)
+        squares += (value - mean) * (value - mean);
+    return squares / static_cast<double>(v.size());
+}
+
+// The value at position k of the sorted values, found without sorting them all. Reorders v: none
+// before position k is larger than the result, none after it smaller.
+double rankedOf(std::vector<double>& v, size_t k)
+{
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+// The usual median of values in any order; reorders them. For 9, 1, 5, 3 it is (3 + 5) / 2 = 4.
+double medianOf(std::vector<double>& v)
+{
+    const size_t half = v.size() / 2;
+    const double upper = rankedOf(v, half);
+    // For an even count the other middle value is the largest of those before upper.
+    return v.size() % 2 ? upper : (*std::max_element(v.begin(), v.begin() + half) + upper) * 0.5;
 }
 } // namespace
 
@@ -62,65 +86,61 @@
         return metric == eCount ? 0.0 : blank;
     const double count = static_cast<double>(n);
 
-    std::vector<double> z(n), d(n);
-    for (size_t i = 0; i < n; ++i) {
-        z[i] = samples[i].z;
+    // Only the list the metric reads is filled, in the samples' order: z for the metrics before
+    // eCount, d for those between eCount and eOffsetDistance. These two read neither.
+    std::vector<double> z, d;
+    if (metric < eCount) {
+        z.reserve(n);
+        for (const Ov3DPoint& p : samples)
+            z.push_back(p.z);
+    } else if (metric > eCount && metric < eOffsetDistance) {
+        d.reserve(n);
         // Plain distance in the xy plane; z plays no part.
-        d[i] = std::hypot(x - samples[i].x, y - samples[i].y);
+        for (const Ov3DPoint& p : samples)
+            d.push_back(std::hypot(x - p.x, y - p.y));
     }
-    std::vector<double> s = z;
-    std::sort(s.begin(), s.end());
-    // Quartiles are actual samples, picked by a truncated index without interpolation: 10 samples
-    // use positions 2 and 7, a single sample uses position 0 for both.
-    const double lower = s[n * 25 / 100], upper = s[n * 75 / 100];
-    double sum = 0.0;
-    for (double v : z)
-        sum += v;
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (double v : z)
-        squares += (v - mean) * (v - mean);
-    // Divides by n, not n - 1, so one sample has variance 0. For 2, 4, 6 it is 8 / 3.
-    const double variance = squares / count;
 
     switch (metric) {
     case eMinimum:
-        return s.front();
+        return *std::min_element(z.begin(), z.end());
     case eLowerQuartile:
-        return lower;
+        // Quartiles are actual samples, picked by a truncated index without interpolation: 10
+        // samples use positions 2 and 7, a single sample uses position 0 for both.
+        return rankedOf(z, n * 25 / 100);
     case eMedian:
-        return medianOf(s);
+        return medianOf(z);
     case eUpperQuartile:
-        return upper;
+        return rankedOf(z, n * 75 / 100);
     case eMaximum:
-        return s.back();
+        return *std::max_element(z.begin(), z.end());
     case eRange:
-        return s.back() - s.front();
+        return *std::max_element(z.begin(), z.end()) - *std::min_element(z.begin(), z.end());
     case eMidrange:
-        return (s.back() + s.front()) * 0.5;
+        return (*std::max_element(z.begin(), z.end()) + *std::min_element(z.begin(), z.end())) * 0.5;
     case eInterquartileRange:
-        return upper - lower;
+        return rankedOf(z, n * 75 / 100) - rankedOf(z, n * 25 / 100);
     case eMean:
-        return mean;
+        return meanOf(z);
     case eVariance:
-        return variance;
+        return varianceOf(z, meanOf(z));
     case eStandardDeviation:
-        return std::sqrt(variance);
-    case eCoefVariation:
+        return std::sqrt(varianceOf(z, meanOf(z)));
+    case eCoefVariation: {
         // A mean of practically zero gives 0 instead of a huge quotient. Otherwise the result
         // takes the sign of the mean.
-        return std::fabs(mean) < 1e-15 ? 0.0 : std::sqrt(variance) / mean;
+        const double mean = meanOf(z);
+        return std::fabs(mean) < 1e-15 ? 0.0 : std::sqrt(varianceOf(z, mean)) / mean;
+    }
     case eSum:
-        return sum;
+        return std::accumulate(z.begin(), z.end(), 0.0);
     case eMedianAbsoluteDeviation: {
         // For z of 1, 2, 3, 10 the median is 2.5, the sorted deviations are 0.5, 0.5, 1.5, 7.5,
         // and the result is 1.
-        const double median = medianOf(s);
-        std::vector<double> deviations(n);
-        for (size_t i = 0; i < n; ++i)
-            deviations[i] = std::fabs(z[i] - median);
-        std::sort(deviations.begin(), deviations.end());
-        return medianOf(deviations);
+        const double median = medianOf(z);
+        // The values are not needed any more, so their deviations take their place.
+        for (double& v : z)
+            v = std::fabs(v - median);
+        return medianOf(z);
     }
     case eRootMeanSquare: {
         double rms = 0.0;
@@ -139,11 +159,8 @@
         return *std::min_element(d.begin(), d.end());
     case eDistanceToFarthest:
         return *std::max_element(d.begin(), d.end());
-    case eMedianDistance: {
-        std::vector<double> sorted = d;
-        std::sort(sorted.begin(), sorted.end());
-        return medianOf(sorted);
-    }
+    case eMedianDistance:
+        return medianOf(d);
     case eAverageDistance: {
         double average = 0.0;
         for (double v : d)
